The binding tables for RotateBy, RotateTo, ScaleTo, ScaleBy and TintTo repeat themselves. Where a function has several forms, its table spells out the script name, the full wrapper name and the overload template by hand. RotateBy lists the same three signatures twice, once for "initWithDuration" and once for "create", and RotateTo repeats two of its signatures in the same way. A form added to or reordered in one list is easily missed in the other. State each shared signature list once and stop repeating the row boilerplate. Scripts must see the same functions, the same wrapper names and the same order of attempts.

Each overloaded row in these tables is made of three parts: a script name, a wrapper identifier such as `js_cocos2dx_RotateBy_create`, and a parenthesised `Overloaded<...>` or `StaticOverloaded<...>` holding the candidates. The script name and the template always go together, because "initWithDuration" is a prototype function and "create" belongs to the class object. The wrapper identifier follows from the class and the function name. Only the class and the candidate list carry information, yet every row writes out everything.

The signature lists are the more serious duplication. RotateBy tries (float, float, float), then (float, float), then (float, const Vec3&), and that sequence appears once with `JSB_INIT` and once with `JSB_CREATE`. The order matters, because the last two forms both take two arguments. With two copies, someone can reorder or extend one and leave the other behind. The result would still compile, and `initWithDuration` and `create` would then quietly disagree.

The scale tables already solve this. `JSB_SCALE_FORMS` takes the name of the candidate macro as `Make` and writes the three forms once, and its comment gives keeping both lists alike as the reason. I want to follow that idiom for the rotations rather than invent a second mechanism. RotateBy gets `JSB_ROTATE_BY_FORMS(Make)`, which both of its tables expand. It needs no `Class` parameter, because only one class uses it, whereas the scale list serves both ScaleTo and ScaleBy.

RotateTo needs more care, because its two lists are not equal. "initWithDuration" has the Vec3 form and the three-float form, while "create" has those two in the same order, preceded by (float, float). The shared list therefore holds exactly the two common forms, and "create" puts its single-angle form in front. I do not want to move the single-angle form into the shared list, because the engine's RotateTo has no `initWithDuration(float, float)` and the member cast would not compile. The comment currently above the "initWithDuration" table explains that gap, so it has to be reworded to sit above the shared list and still say which function lacks the form.

For the rows themselves I add `JSB_INIT_ROW` and `JSB_CREATE_ROW`. Each takes the class, the table's own `F` and the candidates as variable arguments. I considered passing the name of a forms macro instead of the candidates, which would be shorter for the rotation and scale tables that use a shared list unchanged. It would not fit RotateTo's "create", which is a shared list plus one form, nor TintTo's "create", whose two forms are used in a single place and need no list macro. Variable arguments cover all of these with one definition.

Two preprocessor details have to hold. The wrapper name is pasted from `js_cocos2dx_`, the class and the function name inside the row macro, so `F` receives a finished identifier. That matters because `JSB_DEFINE_WRAPPER` turns its wrapper argument into a string for the call site. `JSB_ACTION_CREATE` already pastes its names the same way. The candidates contain commas, but `__VA_ARGS__` lands inside the parenthesised template, so `F` still receives three arguments, as it does today.

Take `RotateBy.create(2, 90)`. Under the present table the three-float form is skipped on the count, the (float, float) form converts and is called, and the Vec3 form is never tried. With `JSB_ROTATE_BY_FORMS(JSB_CREATE)` the list expands to the same three candidates in the same order, so the same member is called. For `create(2, {x: 0, y: 90, z: 0})` the number form fails on the object and the call goes on to the Vec3 form, both before and after.

RotateTo shows why its extra form goes first. `RotateTo.create(2, 90)` is taken today by (float, float), the first candidate, and it still is when that form precedes the shared two. On an existing action, `initWithDuration(2, 90)` has only the Vec3 form at that count, and the number 90 is probably refused as a vector, so the call ends in an error in both versions. The smallest accepted count stays two for every function here, so the declared lengths that scripts can read do not change either.

The explanation of `Make` now belongs before its first use, so it moves up beside the row macros, and the scale comment keeps only what is specific to scaling. The SkewTo, SkewBy and TintBy tables stay as they are, as does TintTo's "initWithDuration": each has one signature and already goes through the shared one-signature rows. One possible side effect is that wrapper sites record `__LINE__`, so the line numbers in logged reports shift if the file grows or shrinks above the class definitions.

A test should pin down what a mistake in this kind of refactoring would break. It should check that the exported wrapper names for the five classes are unchanged, for example `js_cocos2dx_ScaleBy_create` and `js_cocos2dx_TintTo_create`. It should also call both RotateBy functions with a number and with an object as the second argument, call `RotateTo.create` with one angle, two angles and a vector, and call `TintTo.create` with a colour and with three numbers.

@@ -31,43 +31,43 @@
 // its own class.
 #define JSB_CREATE(Class, ...) Candidate<JSB_STATIC_MEMBER(Class, create, Class*(__VA_ARGS__))>
 
+// The table row of a function with several forms. F is the parameter of the table that the row
+// stands in, and the forms that follow it are tried in the order given.
+#define JSB_INIT_ROW(Class, F, ...)                                                                                \
+    F("initWithDuration", js_cocos2dx_##Class##_initWithDuration, (Overloaded<__VA_ARGS__>))
+#define JSB_CREATE_ROW(Class, F, ...) F("create", js_cocos2dx_##Class##_create, (StaticOverloaded<__VA_ARGS__>))
+
+// The _FORMS macros below list the forms that "initWithDuration" and "create" share. Make is the
+// name of another macro, JSB_INIT or JSB_CREATE, and is expanded once for each form, which keeps
+// both lists alike.
+
 // Three arguments can only mean the first form. Two arguments fit both others: create(2, 90) is
 // taken by the number form, while create(2, {x: 0, y: 90, z: 0}) fails there and goes on to the
 // Vec3 form.
-#define JSB_ROTATE_BY_FUNCTIONS(F)                                                                                 \
-    F("initWithDuration", js_cocos2dx_RotateBy_initWithDuration,                                                    \
-      (Overloaded<JSB_INIT(RotateBy, float, float, float), JSB_INIT(RotateBy, float, float),                       \
-                  JSB_INIT(RotateBy, float, const Vec3&)>))
-#define JSB_ROTATE_BY_STATICS(F)                                                                                   \
-    F("create", js_cocos2dx_RotateBy_create,                                                                        \
-      (StaticOverloaded<JSB_CREATE(RotateBy, float, float, float), JSB_CREATE(RotateBy, float, float),             \
-                        JSB_CREATE(RotateBy, float, const Vec3&)>))
+#define JSB_ROTATE_BY_FORMS(Make)                                                                                  \
+    Make(RotateBy, float, float, float), Make(RotateBy, float, float), Make(RotateBy, float, const Vec3&)
+#define JSB_ROTATE_BY_FUNCTIONS(F) JSB_INIT_ROW(RotateBy, F, JSB_ROTATE_BY_FORMS(JSB_INIT))
+#define JSB_ROTATE_BY_STATICS(F) JSB_CREATE_ROW(RotateBy, F, JSB_ROTATE_BY_FORMS(JSB_CREATE))
 
-// Unlike "create" below, this list has no form with a single angle: two arguments here mean a
-// duration and a Vec3. To turn to 90 degrees with numbers, a script passes the angle for both
-// axes, as in initWithDuration(2, 90, 90).
-#define JSB_ROTATE_TO_FUNCTIONS(F)                                                                                 \
-    F("initWithDuration", js_cocos2dx_RotateTo_initWithDuration,                                                    \
-      (Overloaded<JSB_INIT(RotateTo, float, const Vec3&), JSB_INIT(RotateTo, float, float, float)>))
+// These are all the forms of "initWithDuration", which has none with a single angle: two arguments
+// there mean a duration and a Vec3. To turn to 90 degrees with numbers, a script passes the angle
+// for both axes, as in initWithDuration(2, 90, 90).
+#define JSB_ROTATE_TO_FORMS(Make) Make(RotateTo, float, const Vec3&), Make(RotateTo, float, float, float)
+#define JSB_ROTATE_TO_FUNCTIONS(F) JSB_INIT_ROW(RotateTo, F, JSB_ROTATE_TO_FORMS(JSB_INIT))
+// "create" has the single angle as well, tried before the Vec3 form that shares its count.
 #define JSB_ROTATE_TO_STATICS(F)                                                                                   \
-    F("create", js_cocos2dx_RotateTo_create,                                                                        \
-      (StaticOverloaded<JSB_CREATE(RotateTo, float, float), JSB_CREATE(RotateTo, float, const Vec3&),              \
-                        JSB_CREATE(RotateTo, float, float, float)>))
+    JSB_CREATE_ROW(RotateTo, F, JSB_CREATE(RotateTo, float, float), JSB_ROTATE_TO_FORMS(JSB_CREATE))
 
-// Make is the name of another macro, JSB_INIT or JSB_CREATE, and is expanded once for each form,
-// which keeps both lists alike. The forms take three, two and four arguments, so the count alone
-// decides: (1, 2) scales all axes to 2, (1, 2, 3) sets x and y, and (1, 2, 3, 4) sets z as well.
+// The forms take three, two and four arguments, so the count alone decides: (1, 2) scales all axes
+// to 2, (1, 2, 3) sets x and y, and (1, 2, 3, 4) sets z as well.
 #define JSB_SCALE_FORMS(Make, Class)                                                                               \
     Make(Class, float, float, float), Make(Class, float, float), Make(Class, float, float, float, float)
-#define JSB_SCALE_TO_FUNCTIONS(F)                                                                                  \
-    F("initWithDuration", js_cocos2dx_ScaleTo_initWithDuration, (Overloaded<JSB_SCALE_FORMS(JSB_INIT, ScaleTo)>))
-#define JSB_SCALE_TO_STATICS(F)                                                                                    \
-    F("create", js_cocos2dx_ScaleTo_create, (StaticOverloaded<JSB_SCALE_FORMS(JSB_CREATE, ScaleTo)>))
+#define JSB_SCALE_TO_FUNCTIONS(F) JSB_INIT_ROW(ScaleTo, F, JSB_SCALE_FORMS(JSB_INIT, ScaleTo))
+#define JSB_SCALE_TO_STATICS(F) JSB_CREATE_ROW(ScaleTo, F, JSB_SCALE_FORMS(JSB_CREATE, ScaleTo))
 // ScaleBy inherits "initWithDuration" from ScaleTo but needs its own "create" to make an object of
 // the right class. Its numbers are factors: on a node at scale 2, ScaleBy with 3 ends at 6,
 // ScaleTo with 3 at 3.
-#define JSB_SCALE_BY_STATICS(F)                                                                                    \
-    F("create", js_cocos2dx_ScaleBy_create, (StaticOverloaded<JSB_SCALE_FORMS(JSB_CREATE, ScaleBy)>))
+#define JSB_SCALE_BY_STATICS(F) JSB_CREATE_ROW(ScaleBy, F, JSB_SCALE_FORMS(JSB_CREATE, ScaleBy))
 
 #define JSB_SKEW_TO_FUNCTIONS(F) JSB_ACTION_METHOD(SkewTo, initWithDuration, F)
 #define JSB_SKEW_TO_STATICS(F) JSB_ACTION_CREATE(SkewTo, F)
@@ -82,8 +82,8 @@
 // The count separates the forms: create(1, color) has two arguments, create(1, 255, 0, 0) has
 // four. "initWithDuration" above has only the form with separate numbers.
 #define JSB_TINT_TO_STATICS(F)                                                                                     \
-    F("create", js_cocos2dx_TintTo_create,                                                                          \
-      (StaticOverloaded<JSB_CREATE(TintTo, float, const Color3B&), JSB_CREATE(TintTo, float, uint8_t, uint8_t, uint8_t)>))
+    JSB_CREATE_ROW(TintTo, F, JSB_CREATE(TintTo, float, const Color3B&),                                           \
+                   JSB_CREATE(TintTo, float, uint8_t, uint8_t, uint8_t))
 
 // Parents differ from pair to pair, as in the C++ classes: ScaleBy and SkewBy extend their "To"
 // action, while RotateTo and TintTo stand beside their "By" action and inherit nothing from it.
